The direct checks on course decoding read only the first gate of a string, and the check for well-formed strings is tried only on short made-up inputs. Cover gates after the first, the extreme codes, every character a digit might be, and the six built-in course strings. A mistake in the decoding helpers should then show up right where it is, not only through wrong loaded gate positions.

The direct decoding checks pass gate index 0 every time, as in DecodeGateX("1900", 0) and DecodeGateY("227E", 0). At index 0 the products 4 * g and 4 * g + 2 collapse to 0 and 2, so these checks say nothing about the stride between records. If the multiplier in DecodeGateX were wrong, every one of them would still pass. The comparison of loaded positions would probably catch such a slip, but it goes through LoadCourses as well, so a failure there would not say which of the two is at fault.

The refusals have a similar gap. "22g1" and "2a01" each try one bad character, and both are lower-case letters. HexDigit has two separate ranges, 0-9 and A-F, and the likely mistakes sit right beside them: ':' follows '9', '@' precedes 'A' and 'G' follows 'F'. None of these is tried. The header comment also says that the check for well-formed strings is called on short strings, so the strings that the game ships with do not go through it here.

For the stride I want one string of three different gates, "22011E0A19FF", read at indices 1 and 2. Gate 1 must give X = -20 and Y = 100, and gate 2 must give X = -70 and Y = 2550. Today "227E" at index 0 gives 1260 whatever the stride is, whereas a stride of one character would read "20" as the X code of gate 1 and give 0 instead of -20. The ends of the code range belong here too: X code 00 gives -320, X code FF gives 2230, and Y code 00 gives 0.

For the digits I prefer walking through all 256 character codes to listing a few neighbours by hand. The expected value is the position in "0123456789ABCDEF", or -1 when the character is absent, so the test does not repeat the range comparisons of HexDigit. Codes above 127 may become negative where char is signed. They match no digit in either case, so -1 is still right, and printing the numeric code in the failure message avoids unprintable output. The zero code is safe as well, because a string_view built from a literal leaves out the terminator.

The built-in strings only need a loop over kCourses that expects IsWellFormedCourse to accept each one and names the course on failure. All six are whole 4-digit records in upper case, and the longest holds 16 gates, below the limit of 20, so this passes with the program as it stands. The file's opening comment has to change along with this, since it describes the direct calls as being made on short strings alone. The existing expectations all stay, because the new cases stand beside them and replace none.

@@ -2,7 +2,8 @@
  * Loads the courses into a fresh GameState and compares the gate counts, the decoded gate
  * positions and the stored strings with expected values. The decoding functions and the check for
  * well-formed strings are then called directly on short strings, including ones that must be
- * refused.
+ * refused. Last, the digit decoder is tried on every character and the built-in course strings
+ * are checked to be well formed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
   EXPECT_EQ(DecodeGateX("1900", 0), -70);
   EXPECT_EQ(DecodeGateX("2600", 0), 60);
   EXPECT_EQ(DecodeGateY("227E", 0), 1260);
+  // The ends of the code range.
+  EXPECT_EQ(DecodeGateX("0000", 0), -320);
+  EXPECT_EQ(DecodeGateX("FF00", 0), 2230);
+  EXPECT_EQ(DecodeGateY("2200", 0), 0);
+  // Gates after the first are found four characters apart.
+  const std::string_view threeGates = "22011E0A19FF";
+  EXPECT_EQ(DecodeGateX(threeGates, 1), -20);
+  EXPECT_EQ(DecodeGateY(threeGates, 1), 100);
+  EXPECT_EQ(DecodeGateX(threeGates, 2), -70);
+  EXPECT_EQ(DecodeGateY(threeGates, 2), 2550);
   EXPECT_TRUE(IsWellFormedCourse(""));
   EXPECT_FALSE(IsWellFormedCourse("22011"));      // not whole records
   EXPECT_FALSE(IsWellFormedCourse("22g1"));       // not a hex digit
@@ -71,5 +82,22 @@
   EXPECT_TRUE(IsWellFormedCourse(std::string(80, '1')));
 }
 
+TEST(Courses, HexDigitOfEveryCharacter) {
+  // A digit's value is its position in this list; any other character gives -1.
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const auto at = digits.find(ch);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigit(ch), want) << "character code " << code;
+  }
+}
+
+TEST(Courses, BuiltInStringsAreWellFormed) {
+  for (int c = 0; c < kCourses; ++c) {
+    EXPECT_TRUE(IsWellFormedCourse(kCourseStrings[c])) << "course " << c;
+  }
+}
+
 }  // namespace
 }  // namespace slalom
